When `restore` fails while writing, the user sees only the save error, although by then the backups may have been renumbered or the chosen one dropped. Trying again with the same number can then restore a different copy. Please tell the user when the chosen backup has moved or is gone.

The related messages also need work. A failed read of a backup should say which numbered backup it was and when it was made. An unreadable backup folder should never be blamed on an unrelated earlier error. The missing-folder message should also be right when HOME holds a relative path.

The most serious gap is in the branch of RunRestore that handles a failed ReplaceFile. It shows the text from SaveFailureText under the "Save" caption and returns kExitFileFailed. That says why the file could not be written, but nothing about the backups, which may no longer be as the user last listed them.

They can change because ReplaceFile calls WillReplace once the target is found and before anything is written, and a BackupFileSystem uses that call to keep a copy of the current file. A write that fails later, for example because the disk is full or the file changed, therefore fails after a new copy has been added. Copies are numbered newest first, so every older copy moves down by one, and the oldest may be removed to respect the limit.

Take a file with three copies and a limit of ten, where the user restores number 2 and the write fails after the new copy is made. Today the only message is the save error, and repeating the command with 2 picks what used to be number 1. With the new lines a second message says that the copy made at the chosen time is now backup 3 of that file. If the limit is three and the user chose number 3, the message says instead that the copy is no longer kept.

To find this out I list the backups again after the failure and look for the chosen copy by its path. Assuming a shift of one would be simpler, but it would be wrong whenever no copy was made, for instance when the replace failed before WillReplace or when a copy had already been kept in this run. Comparing paths needs no knowledge of how the file system layer decides. The path is also a better key than the time, since two copies can fall in the same second.

If the copy still has the number the user gave, the helper returns an empty string and no second message appears, so an ordinary failure looks as it does now. If the second listing fails, I also stay silent: the save error has already been shown, and a complaint about the listing would distract from it. The save error always comes first, with its text and caption unchanged, and the exit code stays kExitFileFailed.

The failed read of a copy is a smaller problem. The message names the copy's path, but the user typed a number, and the time in the file name is in UTC while the time shown by the listing is local. I append the number, the file and the local time in parentheses after the reason. Putting them at the end keeps the existing wording, from "cannot read" to the system's reason, in one piece for anyone who searches for it.

In CopiesOf, the reason for an unreadable folder comes from errno, which is read inside the same call that builds the message. The order in which function arguments are evaluated is unspecified, so the string work may run first and could disturb errno. Nothing clears errno beforehand either. If ListBackups fails without setting it while an earlier, unrelated call left ENOENT there, the user is told "No such file or directory" about a folder that exists.

The new lines set errno to 0 before the call and copy it into a local straight after. In that stale ENOENT case FileResult::Failed receives 0, its Reason is empty, and the message is just "cannot read" with the folder. When the listing fails with EACCES, the permission reason still appears as before. Changing ListBackups to return a FileResult would be cleaner, but it would alter an interface that other code uses, and the local fix is enough for the message.

The text for a missing folder says that HOME is not set. BackupFolder also gives no folder when HOME holds a relative path, so a user with HOME set to "home/me" is told something false. Saying that HOME is not set to an absolute path is true in both situations, and it still begins with the old wording. Both commands go through CopiesOf, so the listing and the restore both get this text and the corrected errno handling.

Tests should cover a replace that fails after a copy is kept, once with the chosen copy moved and once with it removed, and check that the save error comes first. A failure that leaves the numbering alone should give exactly one message. For the folder, a listing that fails without setting errno, with a stale value planted beforehand, should show no reason, and one that sets EACCES should show that reason. A failing read of backup 2 should name that number and its time. The code needs only the standard headers for errno and std::find_if.

@@ -3,7 +3,8 @@
  * which reports a missing folder or an unreadable listing on the messenger. RunRestore first takes
  * the file's write lock, then reads the chosen copy whole. It then replaces the file through
  * ReplaceFile, passing the lock's stamp as the expected version while the lock is held. Failures
- * are shown on the messenger and return kExitFileFailed; results are printed to out.
+ * are shown on the messenger and return kExitFileFailed; results are printed to out. After a failed
+ * replace the messenger also tells when the chosen copy has another number now or is gone.
  */
 #include "cli/backup_commands.h"
 
@@ -17,6 +18,9 @@
 #include "savefile/messenger.h"
 #include "savefile/save_image.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace tavrel {
 
 namespace {
@@ -27,16 +31,20 @@
                                             const std::optional<std::string> &folder,
                                             Messenger &messenger, FileSystem &files)
 {
-    // A missing folder is reported as HOME being unset.
+    // There is no folder when HOME is unset or holds a relative path; the text fits both.
     if (!folder) {
-        messenger.ShowMessage("no backup folder: HOME is not set", kProgramCaption);
+        messenger.ShowMessage("no backup folder: HOME is not set to an absolute path",
+                              kProgramCaption);
         return std::nullopt;
     }
+    // Cleared first, so that an error left by an earlier call is never given as the reason, and
+    // taken at once, before building the text can change it.
+    errno = 0;
     std::optional<std::vector<Backup>> copies = ListBackups(files, *folder, file);
-    // The reason for the failure is taken from errno as ListBackups left it.
+    const int error = errno;
     if (!copies)
         messenger.ShowMessage(
-            WithReason("cannot read " + Quoted(*folder), FileResult::Failed(errno)),
+            WithReason("cannot read " + Quoted(*folder), FileResult::Failed(error)),
             kProgramCaption);
     return copies;
 }
@@ -44,6 +52,34 @@
 std::string NoCopiesText(const std::string &file, const std::string &folder)
 {
     return "no backups of " + Quoted(file) + " in " + Quoted(folder);
+}
+
+// "backup 2 of 'x'": a copy by the number restore takes.
+std::string NumberedText(const std::string &file, std::size_t number)
+{
+    return "backup " + std::to_string(number) + " of " + Quoted(file);
+}
+
+// What became of the copy chosen as `number` once a replace has failed: a copy
+// of the file as it is may have been kept before the failure, which moves the
+// older ones down and may remove the oldest. Empty when the number still names
+// the same copy, or when the folder cannot be read again.
+std::string MovedCopyText(const std::string &file, const std::string &folder, std::size_t number,
+                          const Backup &copy, FileSystem &files)
+{
+    const std::optional<std::vector<Backup>> copies = ListBackups(files, folder, file);
+    if (!copies)
+        return {};
+    const auto found =
+        std::find_if(copies->begin(), copies->end(),
+                     [&copy](const Backup &other) { return other.path == copy.path; });
+    const std::string made = "the backup of " + BackupTimeText(copy);
+    if (found == copies->end())
+        return made + " is no longer kept";
+    const std::size_t now = static_cast<std::size_t>(found - copies->begin()) + 1;
+    if (now == number)
+        return {};
+    return made + " is now " + NumberedText(file, now);
 }
 
 } // namespace
@@ -91,7 +127,10 @@
     std::vector<std::uint8_t> bytes;
     const FileResult read = ReadWholeFile(files, copy.path, bytes);
     if (!read.ok()) {
-        messenger.ShowMessage(WithReason("cannot read " + Quoted(copy.path), read),
+        // The number and local time are what the user chose by; the path holds the time in UTC.
+        messenger.ShowMessage(WithReason("cannot read " + Quoted(copy.path), read) + " (" +
+                                  NumberedText(file, request.number) + ", made " +
+                                  BackupTimeText(copy) + ")",
                               kProgramCaption);
         return kExitFileFailed;
     }
@@ -104,6 +143,10 @@
     if (!written.ok()) {
         // The failure is shown under the "Save" caption with the text SaveFailureText builds.
         messenger.ShowMessage(WithReason(SaveFailureText(written, file), written), "Save");
+        // The same number may name another copy on the next try.
+        const std::string moved = MovedCopyText(file, *folder, request.number, copy, files);
+        if (!moved.empty())
+            messenger.ShowMessage(moved, kProgramCaption);
         return kExitFileFailed;
     }
     // The message names the copy by the time BackupTimeText gives for it.
